The history screen test claims its second showing proves the whole story is reset. Between showings it only disturbs one text and one scene, besides the frame that the first scene moves. Make the second showing really test the reset of the other starting states, so a screen that sets them up once is caught.

The loop in TheStoryStartsFromItsBeginningAtEveryShowing runs two passes, and its comment says the second pass checks that showing GS_History resets all of it. Before CloseScreen, however, the body only shows texts/t1 and unpauses scenarios/show_01. The only other disturbance is the left edge of f1, which is past 100 after Frames(50). Whatever else a pass checks at its start probably still holds the value that the first showing gave it, so on the second pass those checks can succeed even if the screen does nothing.

Take frame_black. Under the present lines nothing here changes its transparent level before the screen closes, so a screen that sets the level on its first showing only would still satisfy a check for 0 on the second pass. With the level set to 255 by hand, such a screen leaves 255 and the check fails. The same goes for under_01: it is now made visible before closing, so the next showing has to hide it again.

I disturb the state at the end of the pass, where t1 and show_01 are already handled, because the loop then keeps one set of expectations for both showings. A separate test for the second showing would have to repeat those expectations. Each flag gets the opposite of its expected starting value: show_00 is paused, under_00 and button_skip are hidden, and under_01 and button_next are shown. The top of f1 moves to 100, since the first scene probably moves only its left edge. That left edge needs no help, because the EXPECT_GT just above already confirms that it has moved.

These changes come after EXPECT_GT, so pausing show_00 cannot stop the movement being measured. The changes made on the last pass have no later showing to affect. I expect the screen to pass as it stands, since the first showing probably already has to replace different values from the screen's definition, but that the same setup runs on each showing still has to be confirmed by running the test. The loop comment names only t1 and show_01 as changed by hand, so it has to be rewritten too.

@@ -253,8 +253,9 @@
 }
 
 TEST_F(StoryScreens, TheStoryStartsFromItsBeginningAtEveryShowing) {
-  // Each pass ends with the story changed by hand (t1 shown, show_01 unpaused) and the screen
-  // closed. The second pass therefore checks that showing the screen resets all of it.
+  // Each pass ends with the starting states turned around by hand (the first scene has moved f1
+  // sideways by itself) and the screen closed. The second pass therefore checks that showing the
+  // screen resets all of it, and does not merely find what the first showing left behind.
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     Show("GS_History", {});
@@ -276,8 +277,16 @@
     Frames(50);
     // After 500 of show_00's 1000 duration, the frame has moved well past 100.
     EXPECT_GT(Widget("GS_History", "frames/f1")->GetAnchorLeft(), 100);
+    // Everything else gets the opposite of its starting state, for the next showing to set back.
+    Widget("GS_History", "scenarios/show_00")->SetPaused(true);
+    Widget("GS_History", "scenarios/show_01")->SetPaused(false);
     Widget("GS_History", "texts/t1")->SetVisible(true);
-    Widget("GS_History", "scenarios/show_01")->SetPaused(false);
+    Widget("GS_History", "under_00")->SetVisible(false);
+    Widget("GS_History", "under_01")->SetVisible(true);
+    Widget("GS_History", "frame_black")->SetTransparentLevel(255);
+    Widget("GS_History", "button_skip")->SetVisible(false);
+    Widget("GS_History", "button_next")->SetVisible(true);
+    Widget("GS_History", "frames/f1")->SetAnchorTop(100);
     game_->CloseScreen(Screen("GS_History"), nullptr);
     Frames(1);
   }
